The word-list fuzz target lets some faults in the sorted store pass. The stored key prefix of the first entry is never compared with the key, so a one-line input does not test it at all. When an entry without text stands between entries with equal keys, the order of the entries around it goes unchecked. The list tag is only counted, so tags exchanged between the two lists, or an unknown tag, go unnoticed. The target should abort in these cases, keep the conditions it already enforces, and still accept any store that behaves as EntryStore documents.

The loop in LLVMFuzzerTestOneInput is meant to test the invariants of the sorted store, but three of its conditions are weaker than the comment above it suggests. All three gaps are in the target's own logic, so I can close them without touching the store. The target aborts on a broken invariant, so a missed condition is silent: the fuzzer simply reports nothing.

The first gap is the stored prefix. The comparison of store.keyPrefix(i) with mbcs::sortPrefix(e.key) stands inside the i > 0 branch, because that branch also needs the previous key. The comparison itself needs no neighbour. With a store of one entry the branch never runs, so a keyPrefix(0) of 0 for a key that starts with "a" passes today. I compute b before the branch and check it there for each entry, and leave only a, the prefix of the previous key, inside.

The second gap is the order of equal keys. start is the address of an entry's first non-empty view, and it stays 0 when word, phonetic and meaning are all empty. The present condition accepts any pair in which start or prevStart is 0, and prevStart is then overwritten with that 0. Take three entries with equal keys whose starts are 100, 0 and 40. The second passes because start is 0, and the third passes because prevStart is 0, although 40 lies before 100. So one entry without text hides a sort that is not stable.

I therefore remember the start of the last entry that had text, and forget it only when the key rises. In the same example lastStart is still 100 at the third entry, the condition lastStart < start fails, and the target aborts. The starts 40, 0 and 100 still pass. When order is negative, lastStart becomes 0 before the comparison, so entries with different keys may lie anywhere in the text. A positive order still aborts, now through its own condition.

The third gap is the tag. The loop adds one to inFirst when the level equals the first tag, and the only later use is the comparison with lines0. If the store gives one entry of each list the other's tag, the count stays the same and the check passes. A level that equals neither tag is simply counted as not belonging to the first list. I first turn the level into a list index and require that the tag of that index matches, which rejects an unknown tag at once.

To catch exchanged tags I use the layout of the text. EntryStore keeps the lists' bytes one after the other, in the order they are appended, and this target appends list 0 before list 1. So the views tagged with the first list must all end at or before the point where the views of the second begin. I collect one address range per tag and compare them after the loop. If the two lists hold text at 100 to 110 and 110 to 120 and the tags are exchanged, ranges[0].hi is 120 and ranges[1].lo is 100, and the check fails. An entry without text has no address, but among equal keys its list index must not fall below the previous one, which also follows from the stable order.

An alternative is to recompute each line's fields in the target and compare them with the store. That would repeat the store's parsing rules here, and the two copies could then share a mistake or drift apart. Addresses, tags and the documented order are enough for these gaps.

Empty ranges need care. A range that has seen no view has the largest address as lo and 0 as hi, so its length is 0 and the comparison between the lists holds whichever of them is empty. Each range must also fit in the size of its own list, and the bound on the whole text stays, because it limits the distance between the lists too. Useful seeds are a single line with a transcription, two unequal lists, and a blank line between lines without a transcription.

@@ -18,6 +18,18 @@
     s = s.substr(0, s.find('\x1A'));
     return std::count(s.begin(), s.end(), '\n') + (!s.empty() && s.back() != '\n');
 }
+
+namespace {
+// The addresses some views cover; lo lies above hi until the first one is added.
+struct TextRange {
+    std::uintptr_t lo = ~std::uintptr_t{0}, hi = 0;
+    void add(std::uintptr_t begin, std::uintptr_t end) {
+        lo = std::min(lo, begin);
+        hi = std::max(hi, end);
+    }
+    std::uintptr_t length() const { return hi <= lo ? 0 : hi - lo; }
+};
+} // namespace
 
 // in is a prefix of key(from); one byte selects only the first key that starts with it.
 static void checkMatch(const EntryStore& store, std::string_view in, std::size_t from) {
@@ -44,13 +56,19 @@
     store.sort();
     CHECK(store.size() == lines0 + lines1);
 
-    // Non-empty views lie in the text, in field order, without LF or Ctrl-Z;
-    // equal keys keep their lines' order; sortPrefix agrees with compare.
-    std::uintptr_t lo = ~std::uintptr_t{0}, hi = 0, prevStart = 0, inFirst = 0;
+    // Non-empty views lie in the text, in field order, without LF or Ctrl-Z,
+    // those tagged with the first list before those of the second; equal keys
+    // keep their lines' order, also around entries that have no text;
+    // sortPrefix agrees with compare and with the stored prefix.
+    TextRange whole, ranges[2];
+    std::size_t inFirst = 0, prevList = 0;
+    std::uintptr_t lastStart = 0; // of the last entry with text among the equal keys
     for (std::size_t i = 0; i < store.size(); ++i) {
         const WordEntry e = store[i];
         CHECK(e.key.size() <= e.phonetic.size());
-        inFirst += e.level == kWordLists[0].levelTag;
+        const std::size_t list = e.level == kWordLists[0].levelTag ? 0 : 1;
+        CHECK(e.level == kWordLists[list].levelTag);
+        inFirst += list == 0;
         std::uintptr_t start = 0, end = 0;
         for (const std::string_view v : {e.word, e.phonetic, e.meaning}) {
             const auto p = reinterpret_cast<std::uintptr_t>(v.data());
@@ -58,24 +76,33 @@
                 continue;
             CHECK(p >= end && v.find_first_of("\n\x1A") == v.npos);
             start = start ? start : p;
-            lo = std::min(lo, p);
-            hi = std::max(hi, end = p + v.size());
+            end = p + v.size();
+            whole.add(p, end);
+            ranges[list].add(p, end);
         }
+        const auto b = mbcs::sortPrefix(e.key);
+        CHECK(store.keyPrefix(i) == b.value);
         if (i > 0) {
             const int order = mbcs::compare(store.key(i - 1), e.key);
-            CHECK(order < 0 || (order == 0 && (!start || !prevStart || prevStart < start)));
-            const auto a = mbcs::sortPrefix(store.key(i - 1)), b = mbcs::sortPrefix(e.key);
-            CHECK(store.keyPrefix(i) == b.value);
+            CHECK(order <= 0);
+            if (order < 0)
+                lastStart = 0;
+            CHECK(order < 0 || prevList <= list);
+            CHECK(!start || lastStart < start);
+            const auto a = mbcs::sortPrefix(store.key(i - 1));
             CHECK(a.value <= b.value && (a.value == b.value || order < 0));
             CHECK(a.value != b.value || order == 0 || !a.complete || !b.complete);
         }
-        prevStart = start;
+        lastStart = start ? start : lastStart;
+        prevList = list;
         if (i == data[size - 1] % store.size() && !e.key.empty()) {
             checkMatch(store, e.key.substr(0, 1), i);
             checkMatch(store, e.key.substr(0, 1 + data[0] % e.key.size()), i);
         }
     }
-    CHECK(hi <= lo || hi - lo <= lists[0].size() + lists[1].size());
+    CHECK(whole.length() <= lists[0].size() + lists[1].size());
+    CHECK(ranges[0].length() <= lists[0].size() && ranges[1].length() <= lists[1].size());
+    CHECK(ranges[0].hi <= ranges[1].lo);
     CHECK(inFirst == lines0);
     return 0;
 }
